The sign cases for cAuthAttr, cUnauthAttr and cMsgCrl set the count to 1 and leave its array null. Such a record is malformed, so it could be refused for that alone, even if the adapter ignored well-formed attributes or CRLs. The tests should also show that a count supplied together with its array is refused with InvalidArg, because that is what a real caller would pass.

The purpose of these cases is to prove that a field the adapters do not implement is refused rather than ignored. The opening comment argues that, because the unchanged records succeed first, a later InvalidArg can come only from the changed field. That holds, but it does not say why the field is refused. The cAuthAttr, cUnauthAttr and cMsgCrl cases each set a count to 1 and touch nothing else. MessageApi.h requires unimplemented fields to be zero, so in a record that succeeds the matching arrays are null. The changed record therefore claims one element and supplies none.

Consider an adapter that only checks that a count and its array agree. With cAuthAttr at 1 and rgAuthAttr null it returns InvalidArg, and the cAuthAttr case passes. With cAuthAttr at 0 and rgAuthAttr pointing to g_anything, the two disagree again, and the rgAuthAttr case passes too. Yet the same adapter would accept a count of 1 with a non-null array and could silently leave the attributes out of the message. For the cUnauthAttr and cMsgCrl cases an even weaker check is enough, namely refusing a non-zero count beside a null array. With both members set, such an adapter no longer has a mismatch to report, so run returns true and EXPECT_FALSE fails, which is the signal these tests are meant to give.

I keep the count-only cases and add one combined case per pair. Setting the array inside the existing count cases would be shorter, but it would lose the check that a lone count is refused, and that check is still worth having. A separate test body is unnecessary, because set receives the whole Records and can assign two members as easily as one. The new cases then go through the same baseline call and the same InvalidArg expectation as the others.

The attribute arrays are plain void pointers, so the address of g_anything serves for them as it does elsewhere. rgpMsgCrl is a void**, so it needs an actual array of pointers, and I give it a one-element array whose entry is that same address. None of these values is a real attribute or CRL. That is acceptable because a refusing adapter has no reason to read them, although an adapter that started to process them could crash instead of failing cleanly. The case names stay alphanumeric and distinct, as GoogleTest requires of parameter names.

The expectation follows from the contract in MessageApi.h, which says that a record setting any unimplemented field, attributes and CRLs included, is refused with the invalid-argument code. I expect the present adapters to pass, since each of these counts is already refused alone, but the run still has to confirm it. The comments that promise exactly one changed field per case become false, so they have to mention the count and array pairs as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that fields of the sign, verify and encrypt parameter records that the adapters do not
  * implement are refused rather than ignored. SetUp builds one valid record of each kind plus a
- * detached signature to verify. Each parameter case copies the records, sets one field through its
- * set function, and run then performs the matching call. The test first requires the unchanged
- * records to succeed, so an InvalidArg afterwards can come only from the changed field.
+ * detached signature to verify. Each parameter case copies the records, sets one field, or a count
+ * together with its array, through its set function, and run then performs the matching call. The
+ * test first requires the unchanged records to succeed, so an InvalidArg afterwards can come only
+ * from what the case changed.
  */
 #include "common/ErrorCodes.h"
 #include "common/LastError.h"
@@ -25,7 +26,7 @@
 enum class Call { Sign, Verify, Encrypt };
 
 // field names the case in output and in test names, call selects the API that run drives, and set
-// changes exactly one field of a copy of the records.
+// changes one field of a copy of the records, or a count together with its array.
 struct FieldCase {
     const char* field;
     Call call;
@@ -95,11 +96,25 @@
     EXPECT_EQ(GetLastError(), codes::InvalidArg);
 }
 
+// An array of one CRL pointer for rgpMsgCrl; these tests never dereference its element either.
+void* g_crls[] = {&g_anything};
+
 // Counts and flags are set to 1, or to the high bit for the encrypt flags, and pointers and
-// handles to the address of g_anything.
+// handles to the address of g_anything, except the CRL array, which is g_crls. A count of 1 beside
+// a null array is malformed and could be refused for that alone, so the WithArray cases set both.
 INSTANTIATE_TEST_SUITE_P(
     Records, UnsupportedField,
     ::testing::Values(
+        FieldCase{"cAuthAttrWithArray", Call::Sign,
+                  [](Records& r) {
+                      r.sign.cAuthAttr = 1;
+                      r.sign.rgAuthAttr = &g_anything;
+                  }},
+        FieldCase{"cUnauthAttrWithArray", Call::Sign,
+                  [](Records& r) {
+                      r.sign.cUnauthAttr = 1;
+                      r.sign.rgUnauthAttr = &g_anything;
+                  }},
         FieldCase{"cAuthAttr", Call::Sign, [](Records& r) { r.sign.cAuthAttr = 1; }},
         FieldCase{"rgAuthAttr", Call::Sign, [](Records& r) { r.sign.rgAuthAttr = &g_anything; }},
         FieldCase{"cUnauthAttr", Call::Sign, [](Records& r) { r.sign.cUnauthAttr = 1; }},
@@ -107,6 +122,11 @@
         FieldCase{"signDwInnerContentType", Call::Sign, [](Records& r) { r.sign.dwInnerContentType = 1; }},
         FieldCase{"pvHashAuxInfo", Call::Sign, [](Records& r) { r.sign.pvHashAuxInfo = &g_anything; }},
         FieldCase{"cMsgCrl", Call::Sign, [](Records& r) { r.sign.cMsgCrl = 1; }},
+        FieldCase{"cMsgCrlWithArray", Call::Sign,
+                  [](Records& r) {
+                      r.sign.cMsgCrl = 1;
+                      r.sign.rgpMsgCrl = g_crls;
+                  }},
         FieldCase{"verifyHCryptProv", Call::Verify,
                   [](Records& r) { r.verify.hCryptProv = reinterpret_cast<HCRYPTPROV>(&g_anything); }},
         FieldCase{"pfnGetSignerCertificate", Call::Verify,
